The login and sign-up dialog's tests mostly stop at the first outcome. They miss the things a user does next: retrying in the same dialog after a refusal, switching between login and sign-up before pressing OK, and leaving by Exit, the Escape key, the close box or WM_CLOSE. Several inputs are missing too: a login without a password, a sign-up without a year or month, a male sign-up with the last date on offer, and login answers that are not JSON or break off. Please cover these, and check the enabled input controls of both modes, so that regressions there are noticed.

The tests around this dialog are good at single outcomes: one dialog is opened, OK is pressed, and the state afterwards is compared. A real user does more than that. They mistype a password, get a message box and try again in the same window, or start a sign-up and then remember that they already have an account. Those sequences depend on state that survives inside one dialog object, and a test that opens a fresh dialog for each case has no view of it.

The clearest small gap is the empty-box test. It calls Login with an empty e-mail and the password "secret1", expects `ended` to stay 0, and looks for "Email or password information is empty.\n" in the whole log. The log text speaks of the e-mail or the password, yet an empty password is not tried. If the dialog compared only the e-mail, "ann@example.org" with no password would add a user and send a request, and this test would still pass.

I turn that test into three cases: no e-mail, no password, and neither. Each case must write the line itself, so I cut the log at the length it had before the case. Without that cut, the line written by the first case would satisfy the search in the second and third ones. The check that no request was sent can stay after the loop, because it covers all three cases at once.

The mode test has a similar hole. In login mode it asks only whether `kFemale` is disabled and `kLoginEmail` is enabled, and in sign-up mode only whether `kLoginEmail` is disabled. If `kLoginPassword` stayed enabled in sign-up mode, nothing in these lines would fail. With the new check, `Enabled(kLoginPassword)` is true where false is expected, and the failure prints the control's number.

I put that check into `OpenDialog` as one member that takes the expected mode, because the same list has to hold three times: at the start, after switching to sign-up, and after switching back. It also compares both mode buttons, so the direct check that `kLoginMode` is no longer chosen is contained in it. I leave the Facebook, OK and Exit buttons out of the list, since I have no firm statement about how the mode affects the Facebook button, and the other two belong to both modes.

Switching back to login is new in that test. The chosen gender is female at that point, and it must survive, just as male survives the first switch. I also count the month box: an entry for no choice plus twelve months makes 13. That rests on the same layout that the year and day boxes already show, with 101 and 32 entries.

For the service's answers I add two login cases to the existing table instead of writing a separate test, because the table's checks are exactly the ones I want. One answer is a complete HTML page, and the other breaks off after 5 bytes. The shared login function is documented to give the empty text when the request failed or its answer did not parse. Both should therefore behave like the "server error" row: the log shows "Start auto-login....\n" and the user is kept. I keep the broken answer that short so that the case is about an unusable answer and nothing else.

The login retry test makes three attempts in one dialog: an unknown e-mail, a wrong password, then the right pair. After each refusal the list must hold only the older user, which has the same e-mail as the later attempts. After the third, there are two users, the new one is active, and exactly one event 345 has been fired. If a refused attempt left its user behind, the list would have three entries instead of two. If it left a flag behind that blocked OK, `ended` would remain 0.

The sign-up needs the same treatment, and there are two kinds of refusal. Differing e-mails, differing passwords and a missing month are caught before any request, while an e-mail that already has an account is turned down by the service. I run the three local ones first and check that no request was sent, then try ann's e-mail, and finally send the proper form. The boxes must read, in order, the e-mail text, the password text and "Singup fail...", with none for the month. I keep the misspelling because it is the program's text.

A missing year and a missing month also join the table of local checks. At present only `noDay.day = 0` is tried, so a form with year index 0 could reach the service unnoticed by these tests. The new rows expect what the day row expects: the dialog stays open and no box is shown. The comment that speaks of a missing day or name has to be widened to any missing part of the date.

For the mode chosen last, I leave each mode with contents that would be refused. A sign-up form without its repeated e-mail is abandoned for a login, which must succeed without a box and without a request to the sign-up path. Then a second dialog gets an unknown login e-mail and is switched to a valid sign-up, which must succeed and send one sign-up request. I do not claim that the sign-up sends nothing to the login path, because that would have to be checked in the handler first.

The sign-up form defaults to female and 1911, so the other end of each choice is untested. Year index 100 is "2010" in the year box, and month 12 and day 31 are the last entries of their boxes. For the gender I only require that `gender_id` differs from "1", the value the existing test expects for a female user, and that the local user is not female. The exact number for male is not established by anything I know here, and the difference is what matters.

Leaving is the last part. The existing modal test calls `reject` once and says that this is what Escape does. The dialog's contract is that Exit, Escape and the close box all quit the program, and the dialog base also maps WM_CLOSE to the same handler. Running each of them modally does not work in one test, because a run started after a posted quit returns at once. I therefore use dialogs without a modal loop and require that `GetPostedQuitCount` grows for each one. Growth is a safer requirement than exactly one more, since nothing I rely on promises the exact number.

Both login boxes are filled before each way out, so a button or key that is wrongly wired to OK would produce a user and a request and be caught. The Escape case sends a real key event, which needs the `QKeyEvent` header. I also add to the modal test that no user is left behind. The new test goes last in the file, after the modal one, because it leaves quits posted and the modal test needs to start without one.

@@ -1,6 +1,8 @@
 // The login and sign-up dialog: each answer of the service, the sign-up's checks and fields, the radio
-// group, and Escape quitting every modal run.
+// group, another attempt in the same dialog after a refusal, every way out of the dialog, and Escape
+// quitting every modal run.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,17 @@
   void Type(int id, const QString& text) { Control<QLineEdit>(dialog, id)->setText(text); }
   void Click(int id) { Control<QAbstractButton>(dialog, id)->click(); }
   bool Checked(int id) { return Control<QRadioButton>(dialog, id)->isChecked(); }
+  bool Enabled(int id) { return Control<QWidget>(dialog, id)->isEnabled(); }
+  // One mode is chosen, its input controls are enabled and those of the other mode are not.
+  void ExpectMode(bool login) {
+    using D = CDlgCreateNewUser;
+    EXPECT_EQ(Checked(D::kLoginMode), login);
+    EXPECT_EQ(Checked(D::kSignUpMode), !login);
+    for (int id : {D::kLoginEmail, D::kLoginPassword}) EXPECT_EQ(Enabled(id), login) << id;
+    for (int id : {D::kName, D::kEmail, D::kEmailAgain, D::kPassword, D::kPasswordAgain, D::kYear, D::kMonth,
+                   D::kDay, D::kMale, D::kFemale})
+      EXPECT_EQ(Enabled(id), !login) << id;
+  }
   // The click runs its handler before it returns, and the tests look at the users and the log
   // straight afterwards, so the whole exchange with the service has to end within this call.
   void Login(const QString& email, const QString& password) {
@@ -71,6 +84,14 @@
   // The answer carries a signature although it reports an error, so the check that the log never
   // shows "sig-ann" covers this path too.
   answer13.body = R"({"error_type":"13","error_string":"busy","signature":"sig-ann"})";
+  // Neither of these gives an error type, so both count as a failed request: one is complete but no
+  // JSON, as the page of a proxy would be, and the other breaks off after its first bytes.
+  vzfake::Fault noJson;
+  noJson.kind = vzfake::Fault::Body;
+  noJson.body = "<html><body>busy</body></html>";
+  vzfake::Fault dropped;
+  dropped.kind = vzfake::Fault::DropAfter;
+  dropped.dropAfter = 5;
   vzfake::Fault status500;
   status500.kind = vzfake::Fault::Status500;
   struct Case {
@@ -91,6 +112,8 @@
       {"wrong password", u"ann@example.org", u"wrong", {}, false, false, "Password is wrong...\n", false},
       {"other error type", u"ann@example.org", u"secret1", answer13, false, false, "Start auto-login....\n", true},
       {"server error", u"ann@example.org", u"secret1", status500, false, false, "Start auto-login....\n", true},
+      {"no JSON", u"ann@example.org", u"secret1", noJson, false, false, "Start auto-login....\n", true},
+      {"broken off", u"ann@example.org", u"secret1", dropped, false, false, "Start auto-login....\n", true},
       {"slower than the time-out", u"ann@example.org", u"secret1", slow, false, false, "Start auto-login....\n", true},
       {"port closed", u"ann@example.org", u"secret1", {}, true, false, "Start auto-login....\n", true},
       {"called by the user dialogs", u"ann@example.org", u"secret1", {}, false, true, "Call by DlgUserInfo.\n", true},
@@ -168,15 +191,58 @@
   fake_.ClearFaults();
 }
 
-// Only the e-mail is empty here. The filled password is not enough: the login is turned down
-// before a user is added or a request is sent.
+// One filled box is not enough, whichever it is: the login is turned down before a user is added or a
+// request is sent.
 TEST_F(LoginDialog, EmptyLoginBoxesAndNoModeChangeNothing) {
+  struct Case {
+    const char* name;
+    QString email, password;
+  };
+  const Case cases[] = {
+      {"no e-mail", QString(), QStringLiteral("secret1")},
+      {"no password", QStringLiteral("ann@example.org"), QString()},
+      {"neither", QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case has to write the line itself, so the text of the earlier ones is cut off.
+    const std::string logBefore = DebugLog();
+    OpenDialog open;
+    open.Login(c.email, c.password);
+    const std::string log = DebugLog().substr(logBefore.size());
+    EXPECT_EQ(open.ended, 0);
+    EXPECT_TRUE(Users().empty());
+    EXPECT_NE(log.find("Email or password information is empty.\n"), std::string::npos) << log;
+  }
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
+// Two refused logins and then the right one, all in one dialog. Each refused login takes its own user
+// away again, so only the accepted one adds to the list.
+TEST_F(LoginDialog, ARefusedLoginCanBeRepeatedInTheSameDialog) {
+  CSportUser* previous = AddUser(u"ann@example.org", u"older", true);
+  events_.clear();
   OpenDialog open;
-  open.Login(QString(), QStringLiteral("secret1"));
+  open.Login(QStringLiteral("nobody@example.org"), QStringLiteral("secret1"));
+  EXPECT_EQ(Users(), std::vector<CSportUser*>{previous});
+  open.Login(QStringLiteral("ann@example.org"), QStringLiteral("wrong"));
+  EXPECT_EQ(Users(), std::vector<CSportUser*>{previous});
+  EXPECT_EQ(Active(), previous);
   EXPECT_EQ(open.ended, 0);
-  EXPECT_TRUE(Users().empty());
-  EXPECT_NE(DebugLog().find("Email or password information is empty.\n"), std::string::npos);
-  EXPECT_TRUE(fake_.Requests().empty());
+  EXPECT_TRUE(events_.empty());
+  const std::vector<std::u16string> refusals(2, u"Email or password is wrong...");
+  EXPECT_EQ(Boxes(), refusals);
+
+  open.Login(QStringLiteral("ann@example.org"), QStringLiteral("secret1"));
+  EXPECT_EQ(open.ended, IDOK);
+  EXPECT_EQ(Boxes(), refusals) << "the accepted login shows no box";
+  const std::vector<CSportUser*> users = Users();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users.front(), previous);
+  EXPECT_EQ(Active(), users.back());
+  EXPECT_EQ(users.back()->GetPassword(), u"secret1");
+  EXPECT_EQ(main_->GetSessionSignature(), u"sig-ann");
+  EXPECT_EQ(events_, std::vector<int>{345});
 }
 
 // Choosing a gender must not clear the mode, and changing the mode must not clear the gender: each
@@ -185,12 +251,10 @@
   OpenDialog open;
   EXPECT_TRUE(open.Checked(CDlgCreateNewUser::kLoginMode));
   EXPECT_TRUE(open.Checked(CDlgCreateNewUser::kMale));
-  EXPECT_FALSE(Control<QWidget>(open.dialog, CDlgCreateNewUser::kFemale)->isEnabled());
-  EXPECT_TRUE(Control<QWidget>(open.dialog, CDlgCreateNewUser::kLoginEmail)->isEnabled());
+  open.ExpectMode(true);
   open.Click(CDlgCreateNewUser::kSignUpMode);
-  EXPECT_FALSE(open.Checked(CDlgCreateNewUser::kLoginMode));
+  open.ExpectMode(false);
   EXPECT_TRUE(open.Checked(CDlgCreateNewUser::kMale)) << "disabled while Login was on";
-  EXPECT_FALSE(Control<QWidget>(open.dialog, CDlgCreateNewUser::kLoginEmail)->isEnabled());
   open.Click(CDlgCreateNewUser::kFemale);
   EXPECT_TRUE(open.Checked(CDlgCreateNewUser::kSignUpMode));
   EXPECT_TRUE(open.Checked(CDlgCreateNewUser::kFemale));
@@ -203,6 +267,12 @@
   EXPECT_EQ(year->itemText(0), QStringLiteral("Year"));
   EXPECT_EQ(year->itemText(100), QStringLiteral("2010"));
   EXPECT_EQ(Control<QComboBox>(open.dialog, CDlgCreateNewUser::kDay)->count(), 32);
+  EXPECT_EQ(Control<QComboBox>(open.dialog, CDlgCreateNewUser::kMonth)->count(), 13);
+  // The way back disables the gender buttons again but keeps the choice made with them.
+  open.Click(CDlgCreateNewUser::kLoginMode);
+  open.ExpectMode(true);
+  EXPECT_TRUE(open.Checked(CDlgCreateNewUser::kFemale));
+  EXPECT_FALSE(open.Checked(CDlgCreateNewUser::kMale));
 }
 
 // The repeated e-mail and password copy their originals on construction, which needs the originals
@@ -251,9 +321,14 @@
   // Index 0 is the entry that stands for no choice.
   noDay.day = 0;
   noName.name.clear();
+  SignUpForm noYear, noMonth;
+  noYear.year = 0;
+  noMonth.month = 0;
   const Case cases[] = {
       {"e-mails differ in case", caseOnly, {u"Please check your email address."}},
       {"passwords differ", passwords, {u"Please check your password."}},
+      {"no year chosen", noYear, {}},
+      {"no month chosen", noMonth, {}},
       {"no day chosen", noDay, {}},
       {"empty name", noName, {}},
   };
@@ -265,8 +340,8 @@
     open.Click(CDlgCreateNewUser::kOk);
     EXPECT_EQ(open.ended, 0);
     EXPECT_EQ(Boxes(), c.boxes);
-    // A mismatch is reported in a box and empties both password boxes. A missing day or name keeps
-    // the dialog open without any box.
+    // A mismatch is reported in a box and empties both password boxes. A missing name or part of the
+    // date keeps the dialog open without any box.
     if (!c.boxes.empty()) {
       EXPECT_TRUE(Control<QLineEdit>(open.dialog, CDlgCreateNewUser::kPassword)->text().isEmpty());
       EXPECT_TRUE(Control<QLineEdit>(open.dialog, CDlgCreateNewUser::kPasswordAgain)->text().isEmpty());
@@ -274,6 +349,88 @@
   }
   EXPECT_TRUE(Users().empty());
   EXPECT_TRUE(fake_.Requests().empty());
+}
+
+// Refused by the dialog three times and by the service once, the same dialog still signs up.
+TEST_F(LoginDialog, ARefusedSignUpCanBeCorrectedInTheSameDialog) {
+  secrets_.push_back("pw-bea");
+  SignUpForm emails, passwords, noMonth, taken;
+  emails.emailAgain = QStringLiteral("bee@example.org");
+  passwords.passwordAgain = QStringLiteral("pw-beA");
+  noMonth.month = 0;
+  // The service has an account of this e-mail already.
+  taken.email = taken.emailAgain = QStringLiteral("ann@example.org");
+  OpenDialog open;
+  for (const SignUpForm& form : {emails, passwords, noMonth}) {
+    FillSignUp(open, form);
+    open.Click(CDlgCreateNewUser::kOk);
+    EXPECT_EQ(open.ended, 0);
+  }
+  EXPECT_TRUE(fake_.Requests().empty());
+  FillSignUp(open, taken);
+  open.Click(CDlgCreateNewUser::kOk);
+  EXPECT_EQ(open.ended, 0);
+  EXPECT_TRUE(Users().empty());
+
+  FillSignUp(open, SignUpForm{});
+  open.Click(CDlgCreateNewUser::kOk);
+  EXPECT_EQ(open.ended, IDOK);
+  // The missing month and the accepted form add no box.
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"Please check your email address.",
+                                                  u"Please check your password.", u"Singup fail..."}));
+  ASSERT_EQ(Users().size(), 1u);
+  EXPECT_EQ(Active(), Users().back());
+  EXPECT_EQ(Users().back()->GetEmail(), u"bea@example.org");
+}
+
+// The boxes of the other mode may hold anything: here each mode is left with contents that it would
+// turn down, and OK must look only at the mode chosen last.
+TEST_F(LoginDialog, OkActsOnTheModeChosenLast) {
+  secrets_.push_back("pw-bea");
+  SignUpForm unfinished;
+  unfinished.emailAgain.clear();
+  OpenDialog login;
+  FillSignUp(login, unfinished);
+  login.Click(CDlgCreateNewUser::kLoginMode);
+  login.Login(QStringLiteral("ann@example.org"), QStringLiteral("secret1"));
+  EXPECT_EQ(login.ended, IDOK);
+  EXPECT_TRUE(fake_.RequestsTo(kSignUp).empty());
+  ASSERT_EQ(Users().size(), 1u);
+  EXPECT_EQ(Users().back()->GetEmail(), u"ann@example.org");
+
+  OpenDialog signUp;
+  signUp.Type(CDlgCreateNewUser::kLoginEmail, QStringLiteral("nobody@example.org"));
+  FillSignUp(signUp, SignUpForm{});
+  signUp.Click(CDlgCreateNewUser::kOk);
+  EXPECT_EQ(signUp.ended, IDOK);
+  EXPECT_EQ(fake_.RequestsTo(kSignUp).size(), 1u);
+  ASSERT_EQ(Users().size(), 2u);
+  EXPECT_EQ(Users().back()->GetEmail(), u"bea@example.org");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The other gender and the last entry of each date box.
+TEST_F(LoginDialog, SignUpSendsAMaleUserWithTheLastDate) {
+  secrets_.push_back("pw-bea");
+  SignUpForm form;
+  form.year = 100;
+  form.month = 12;
+  form.day = 31;
+  form.female = false;
+  OpenDialog open;
+  FillSignUp(open, form);
+  open.Click(CDlgCreateNewUser::kOk);
+  EXPECT_EQ(open.ended, IDOK);
+  const auto sent = fake_.RequestsTo(kSignUp);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Part("birth_year")->value, "2010");
+  EXPECT_EQ(sent[0].Part("birth_month")->value, "12");
+  EXPECT_EQ(sent[0].Part("birth_day")->value, "31");
+  EXPECT_NE(sent[0].Part("gender_id")->value, "1") << "the number of a female user";
+  ASSERT_EQ(Users().size(), 1u);
+  EXPECT_FALSE(Users().back()->IsFemale());
+  EXPECT_EQ(Users().back()->GetBirthDate().year, 2010);
+  EXPECT_EQ(Users().back()->GetBirthDate().day, 31);
 }
 
 TEST_F(LoginDialog, SignUpSendsTheChosenItemsAndAFailureLeavesNoUser) {
@@ -343,6 +500,39 @@
   // ignored the quit would hang here.
   CDlgUserInfo later;
   EXPECT_EQ(later.DoModal(), -1) << "returns at once once the program quits";
+  EXPECT_TRUE(Users().empty());
+}
+
+// Without a modal loop, since a modal run after the first posted quit would return at once. It stays
+// behind the modal test, which needs to start without a posted quit.
+TEST_F(LoginDialog, EveryWayOutQuitsAndAddsNoUser) {
+  struct Way {
+    const char* name;
+    void (*leave)(OpenDialog& open);
+  };
+  const Way ways[] = {
+      {"Exit", [](OpenDialog& open) { open.Click(CDlgCreateNewUser::kExit); }},
+      {"Escape key",
+       [](OpenDialog& open) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&open.dialog, &escape);
+       }},
+      {"close box", [](OpenDialog& open) { open.dialog.close(); }},
+      {"WM_CLOSE", [](OpenDialog& open) { SendMessage(open.dialog.GetSafeHwnd(), WM_CLOSE, 0, 0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int quitsBefore = GetPostedQuitCount();
+    OpenDialog open;
+    // A login that would be accepted, so that a way out that ran OK instead would leave a user.
+    open.Type(CDlgCreateNewUser::kLoginEmail, QStringLiteral("ann@example.org"));
+    open.Type(CDlgCreateNewUser::kLoginPassword, QStringLiteral("secret1"));
+    way.leave(open);
+    EXPECT_GT(GetPostedQuitCount(), quitsBefore);
+    EXPECT_NE(open.ended, IDOK);
+    EXPECT_TRUE(Users().empty());
+  }
+  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 }  // namespace
